The test SwitchingTypesStoresTheShownOneAndShowsTheChosenOne checks just the two types it edits, picking their lines by counting back from the end of the state. It should compare the manager's whole state after OK, so that damage to a setting or another type also fails.

After the dialog closes, the test takes state_of(*cfg) and looks at state.size() - 4 for C/C++ and state.size() - 3 for Perl. Those offsets hold only while exactly four listed types end the state, which is why a comment has to explain them. Everything else in the vector is computed and then ignored, although switching types is just the operation that could write one type's controls into another type.

Two examples show the difference. Suppose switching wrote Perl's pattern into Text: the lines at size() - 4 and size() - 3 would still be right, and the present checks would pass. Suppose instead Notes were lost at OK: size() - 4 would then land one line earlier, on the type before C/C++, and the failure would complain about C/C++ although Notes is the one missing. With a whole-state comparison the first case fails on the Text line, and the second shows a vector that is one line short.

I take the state before the dialog runs, put the two expected lines in their places and compare complete vectors afterwards. Counting from the front with kSettingLines suits this better than counting from the end, because the settings come first and their number already has a name. I could keep the two separate checks and merely index from the front, but then a lost Notes would go unnoticed, so that would be weaker than what stands now. The two old expectations are still covered, since their type_line values become part of the expected state.

Writing into the vector by index needs the lines to exist, so I assert its size first: the settings, the type the list does not show and the four listed ones. The dialog steps themselves stay as they are. Only the pattern and keyword file of C/C++ and the layout of Perl are changed there, so every other line should equal its value from before, provided that an OK leaves untouched fields alone, which the dialog's header promises for text fields and file lists.

@@ -355,6 +355,12 @@
 // Goes from C/C++ to Perl, back, and to Perl again, so that each type is seen after it was edited
 // and left.
 TEST_F(SettingsDialog, SwitchingTypesStoresTheShownOneAndShowsTheChosenOne) {
+  // The state from before, with the lines of the two edited types replaced. The type that the
+  // dialog's list does not show has the first line after the settings, C/C++ the second.
+  std::vector<std::wstring> expected = state_of(*cfg);
+  ASSERT_EQ(expected.size(), kSettingLines + 5u);
+  expected[kSettingLines + 1] = type_line(L"C/C++", L".*\\.cc$", L"", L"program.lay");
+  expected[kSettingLines + 2] = type_line(L"Perl", L".*\\.pl$", L"perl.kwd", L"html.lay");
   run([](HWND d) {
     type_into(d, IDC_DOCTYPE_PATTERN, L".*\\.cc$");
     choose(d, IDC_DOCTYPE_KEYWORD, L"");
@@ -371,11 +377,8 @@
     EXPECT_EQ(shown_type(d), (std::vector<std::wstring>{L".*\\.pl$", L"perl.kwd", L"html.lay"}));
     press(d, IDOK);
   });
-  const std::vector<std::wstring> state = state_of(*cfg);
-  // The four types are the last four lines, so C/C++ is the fourth from the end and Perl the
-  // third.
-  EXPECT_EQ(state[state.size() - 4], type_line(L"C/C++", L".*\\.cc$", L"", L"program.lay"));
-  EXPECT_EQ(state[state.size() - 3], type_line(L"Perl", L".*\\.pl$", L"perl.kwd", L"html.lay"));
+  // The whole state, so that a switch that spoils a setting or a type not edited here shows too.
+  EXPECT_EQ(state_of(*cfg), expected);
 }
 
 // The two editing rules show for the shown type, go with it when another
